The fifteen unit rules that a measurement type can carry exist here only as bare numbers, and what a rule means is scattered. The result's units come from one long switch, its notation from a separate list of rule numbers, and its digits from another switch. To check or add a rule, a maintainer has to find and match all of these by hand, and a missed place silently gives the wrong digits or notation. Describe each rule once, in one readable place that units, notation and digits all follow. Results must stay exactly as they are for every rule, including unrecognised numbers.

A measurement type carries a `unitRule` number, and three pieces of code interpret it independently. `GetMeasurementUnits` has a switch with cases 1 to 15 that builds the `sUnits`. Further down, the same function sets `*notation` to 2 when the rule is 7, 8, 13 or 14. `GetReadoutDigits` has a second switch over the same numbers that picks the decimal exponent.

Nothing ties the three together. If somebody adds a rule 16 to the units switch and forgets the digits, `default: return a;` accepts it quietly and the readout shows digits that ignore the source's resolution. The notation list fails just as quietly, because any number it does not name gives 0. The compiler cannot help, since `unitRule` is a plain integer and each switch has a default.

The units switch also hides real differences between rules that look alike. Rules 1 and 2 put the per-division denominator on the result as well as on the unknown unit of disagreeing sources. Rules 3, 4 and 15 put it only on the unknown unit. Rules 5 and 6 put it on neither, because they assign `kUnknownUnits` directly where the others assign `unknown`. To notice this I have to compare the arms of the switch expression by expression.

So I want one table, `kUnitRules`, indexed by the rule number, whose rows say everything that the two functions need. A row states which axes give the unit, or which fixed unit applies, and on which axes two sources must agree. It also says whether the jitter override is accepted, whether time units are inverted, where the division shows, the notation, and how the digits follow. Both functions then run one short piece of code over the row.

The lighter alternative is to give the fifteen numbers names and keep the switches. That would make the cases easier to read, but a rule would still be spread over three places, and forgetting one of them would still compile. Since the problem is the scattering more than the numbers themselves, I prefer the table. I use designated initialisers so that a row names only what differs from the defaults. The headers already rely on C++20, for example through a defaulted `operator==`, so the language version allows it.

Two axis bits, `kRuleAxisH` and `kRuleAxisV`, cover most of the variety. For the units, one bit means that axis, both bits mean vertical times horizontal, and no bit means the `fixed` unit. For the comparison of sources they are the axes whose units must be equal, which lets rule 4 keep its peculiarity: it reads the vertical unit but compares the horizontal ones. I keep that as it is, because changing it would change results.

The division needs two flags, `resultPerDivision` and `mismatchPerDivision`, because the present arms need three different behaviours. Take a per-division type with two sources whose horizontal units differ. Under rule 3 the present lines give `{kUnitUnknown, kUnitPerDivision, 1, -1}`, while under rule 5 they give `kUnknownUnits`. In the table, rule 3 clears only the first flag and rule 5 clears both, so the same two answers come out. A single flag would have to change one of them.

I can drop the separately spelled per-division unknown unit. `PerDivision` keeps the first unit and its power when the second unit is `kUnitConstant`, and `kUnknownUnits` is such a plain unit. Passing it through the helper therefore gives the unknown unit with a per-division denominator, which is what the `unknown` constant spells out today.

The jitter override needs care with the order. In case 1 it is tested before `hDiffer`, so it wins even when the two sources disagree, and it is never divided. The new code keeps it as the first branch and puts mismatch, inversion and division in the other branch. Only the row of rule 1 sets `takesJitterUnits`, so another type that happens to carry the `kMeasTypeJitterUnits` flag is still unaffected by an override.

Inversion can now run on the unknown unit of a mismatch, which the present code avoids by branching. That is harmless, because `InvertTimeUnits` only swaps second and Hertz, and `kUnknownUnits` contains neither. For rule 11, the product is formed first and the division is applied to the finished unit, exactly as the present comment demands, and both axes have to agree before that happens.

The digits reduce to one sum. With an adjust `a` of 0, a horizontal exponent of -12 and a vertical exponent of -3, rule 11 gives -15 today through `a + h + w`. The new expression adds an offset of 0, then -12 because the row reads the horizontal axis, then -3 because it reads the vertical one, and gives -15 again. Rule 3 with the same inputs reads no axis and has an offset of -15, so it also stays at -15. Rule 10 reads the vertical exponent although its unit is a fixed watt, and for that reason the digit axes are a field of their own instead of being derived from the unit axes.

Rules 5, 6 and 15 go through `reciprocalStep` with the exponent of the first source, not with `h` or `w`, which are probably the combined exponents of both sources. I keep that distinction: a row with `reciprocalDigits` takes `s1.hExponent` or `s1.vExponent` and returns before the sum. The lambda itself needs no change.

Numbers outside the table need an explicit answer, because an array has no default case. `RuleOf` checks both bounds against the size of the table and falls back to row 0, whose defaults mean unknown units, notation 0 and the adjust alone. A rule number of -1 or 99 therefore gives what the default arms give now, including the per-division denominator on the unknown unit. Taking the bound from `std::size` means that a new row extends the valid range without a second number to maintain, and this is the reason for including `<iterator>`.

The signatures stay, so the callers in the statistics and limit-test code pass what they pass today. The existing tests already compare digits for some types, and they should hold without adjustment. What deserves pinning down is every rule number with agreeing and with disagreeing sources, each with and without the per-division flag, because that is where rows are easiest to get wrong. I would also check notation 2 for rule 8 against 0 for rule 9, which share the percent unit, the override on disagreeing sources, and one number on each side of the valid range.

@@ -2,14 +2,16 @@
  * Turns a measured value into what a readout shows: its units, the decimal exponent of its last
  * digit, and flags for difference and notation. PostReadout is the end of the path: it looks up
  * the type's units unless the caller brings its own, works out the digits, and hands the result to
- * the readout layer, a cell, or both. Units and digits both follow the type's unit rule and read
- * the source signals afresh on each call. The traits look-up and the readout layer are shared
- * state installed from outside, with defaults in place until then.
+ * the readout layer, a cell, or both. Units, notation and digits all follow the type's unit rule,
+ * which is one row of kUnitRules; the source signals are read afresh on each call. The traits
+ * look-up and the readout layer are shared state installed from outside, with defaults in place
+ * until then.
  */
 #include "measure/result_units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/contract.h"
 #include "core/number_format.h"
@@ -31,6 +33,24 @@
   sUnits vertical = kUnknownUnits;
   int32_t hExponent = 0;  // decimal exponent of one resolution step
   int32_t vExponent = 0;
+};
+
+// The axes of a source that a unit rule reads, as bits.
+constexpr uint32_t kRuleAxisH = 1, kRuleAxisV = 2, kRuleAxisBoth = kRuleAxisH | kRuleAxisV;
+
+// One unit rule: how units, notation and digits of a result follow from its sources.
+struct sResultUnitRule {
+  uint32_t unitAxes = 0;  // the axis giving the unit; both: vertical times horizontal; 0: `fixed`
+  sUnits fixed = kUnknownUnits;
+  uint32_t matchAxes = 0;           // two sources must have equal units on these axes
+  bool takesJitterUnits = false;    // a jitter override replaces the units
+  bool invertsTime = false;         // seconds become Hertz and the reverse
+  bool resultPerDivision = true;    // a per-division type divides the result's unit
+  bool mismatchPerDivision = true;  // ... and the unknown unit of sources that disagree
+  int32_t notation = 0;
+  uint32_t digitAxes = 0;         // the axes whose exponents the digits follow
+  bool reciprocalDigits = false;  // the one digit axis counts through the reciprocal of the value
+  int32_t digitsOffset = 0;
 };
 
 // "V min", "V max" and "V p-p" of a histogram measure the histogrammed quantity (the range of its
@@ -81,7 +101,46 @@
   return u;
 }
 
-sUnits Plain(int32_t unit) { return sUnits{unit, kUnitConstant, 1, 0}; }
+constexpr sUnits Plain(int32_t unit) { return sUnits{unit, kUnitConstant, 1, 0}; }
+
+// The unit rules, indexed by the number in a type's traits.
+constexpr sResultUnitRule kUnitRules[] = {
+    {},  // 0: no rule
+    // 1, 2: a quantity along one axis, to the resolution of that axis.
+    {.unitAxes = kRuleAxisH, .matchAxes = kRuleAxisH, .takesJitterUnits = true,
+     .digitAxes = kRuleAxisH},
+    {.unitAxes = kRuleAxisV, .matchAxes = kRuleAxisV, .digitAxes = kRuleAxisV},
+    // 3, 4: the same units with fixed digits; both compare the horizontal units.
+    {.unitAxes = kRuleAxisH, .matchAxes = kRuleAxisH, .resultPerDivision = false,
+     .digitsOffset = -15},
+    {.unitAxes = kRuleAxisV, .matchAxes = kRuleAxisH, .resultPerDivision = false,
+     .digitsOffset = -15},
+    // 5, 6: the reciprocal of a quantity along one axis; the division never shows.
+    {.unitAxes = kRuleAxisH, .matchAxes = kRuleAxisH, .invertsTime = true,
+     .resultPerDivision = false, .mismatchPerDivision = false, .digitAxes = kRuleAxisH,
+     .reciprocalDigits = true},
+    {.unitAxes = kRuleAxisV, .matchAxes = kRuleAxisV, .invertsTime = true,
+     .resultPerDivision = false, .mismatchPerDivision = false, .digitAxes = kRuleAxisV,
+     .reciprocalDigits = true},
+    {.fixed = Plain(kUnitDbm), .notation = 2},                // 7
+    {.fixed = Plain(kUnitPercent), .notation = 2},            // 8
+    {.fixed = Plain(kUnitPercent)},                           // 9: percent with notation 0
+    {.fixed = Plain(kUnitWatt), .digitAxes = kRuleAxisV},     // 10
+    // 11: vertical times horizontal, such as volts times seconds.
+    {.unitAxes = kRuleAxisBoth, .matchAxes = kRuleAxisBoth, .digitAxes = kRuleAxisBoth},
+    {.fixed = Plain(kUnitConstant)},                                        // 12
+    {.fixed = Plain(kUnitDegree), .notation = 2},                           // 13
+    {.fixed = Plain(kUnitUnitInterval), .notation = 2, .digitsOffset = -4},  // 14
+    // 15: bits per second, with the digits of a reciprocal time.
+    {.fixed = sUnits{kUnitBit, kUnitSecond, 1, -1}, .matchAxes = kRuleAxisH,
+     .resultPerDivision = false, .digitAxes = kRuleAxisH, .reciprocalDigits = true},
+};
+
+// The rule of a type; a number outside the table counts as rule 0.
+const sResultUnitRule& RuleOf(const sMeasTypeTraits& t) {
+  const bool known = t.unitRule >= 0 && t.unitRule < static_cast<int32_t>(std::size(kUnitRules));
+  return kUnitRules[known ? t.unitRule : 0];
+}
 
 }  // namespace
 
@@ -117,64 +176,30 @@
   const sSourceScale b = two ? ScaleOf(signal2, type) : a;
   const bool hDiffer = two && !UnitsEqual(a.horizontal, b.horizontal);
   const bool vDiffer = two && !UnitsEqual(a.vertical, b.vertical);
-  // Sources with different units have no common result unit; a per-division type still shows the
-  // division.
-  const sUnits unknown =
-      perDivision ? sUnits{kUnitUnknown, kUnitPerDivision, 1, -1} : kUnknownUnits;
-  auto maybePerDivision = [perDivision](const sUnits& u) {
-    return perDivision ? PerDivision(u) : u;
-  };
-  sUnits u = unknown;
-  switch (t.unitRule) {
-    case 1:
-      // The override replaces the source's unit outright, so it also holds when the two sources
-      // disagree.
-      if ((t.flags & kMeasTypeJitterUnits) && jitterOverride != nullptr)
-        u = *jitterOverride;
-      else
-        u = hDiffer ? unknown : maybePerDivision(a.horizontal);
-      break;
-    case 2: u = vDiffer ? unknown : maybePerDivision(a.vertical); break;
-    case 3: u = hDiffer ? unknown : a.horizontal; break;
-    case 4: u = hDiffer ? unknown : a.vertical; break;
-    case 5:
-    case 6:
-      if (t.unitRule == 5 ? hDiffer : vDiffer) {
-        u = kUnknownUnits;
-      } else {
-        // A copy is taken because InvertTimeUnits changes its argument in place and the scale is
-        // const.
-        u = t.unitRule == 5 ? a.horizontal : a.vertical;
-        InvertTimeUnits(u);
-      }
-      break;
-    case 7: u = maybePerDivision(Plain(kUnitDbm)); break;
-    case 8:
-    case 9: u = maybePerDivision(Plain(kUnitPercent)); break;
-    case 10: u = maybePerDivision(Plain(kUnitWatt)); break;
-    case 11:
-      if (hDiffer || vDiffer) {
-        u = unknown;
-      } else {
-        // Vertical times horizontal, such as volts times seconds, and the division is applied to
-        // the finished product.
-        MultiplyUnits(a.vertical, a.horizontal, u);
-        u = maybePerDivision(u);
-      }
-      break;
-    case 12: u = maybePerDivision(Plain(kUnitConstant)); break;
-    case 13: u = maybePerDivision(Plain(kUnitDegree)); break;
-    case 14: u = maybePerDivision(Plain(kUnitUnitInterval)); break;
-    case 15: u = hDiffer ? unknown : sUnits{kUnitBit, kUnitSecond, 1, -1}; break;
-    default: break;
+  const sResultUnitRule& rule = RuleOf(t);
+  const bool mismatch = ((rule.matchAxes & kRuleAxisH) != 0 && hDiffer) ||
+                        ((rule.matchAxes & kRuleAxisV) != 0 && vDiffer);
+  sUnits u = rule.fixed;
+  if (rule.takesJitterUnits && (t.flags & kMeasTypeJitterUnits) && jitterOverride != nullptr) {
+    // The override replaces the source's unit outright, so it also holds when the two sources
+    // disagree.
+    u = *jitterOverride;
+  } else {
+    // Sources with different units have no common result unit.
+    if (mismatch)
+      u = kUnknownUnits;
+    else if (rule.unitAxes == kRuleAxisBoth)
+      MultiplyUnits(a.vertical, a.horizontal, u);
+    else if (rule.unitAxes != 0)
+      u = rule.unitAxes == kRuleAxisH ? a.horizontal : a.vertical;
+    if (rule.invertsTime) InvertTimeUnits(u);  // leaves the unknown unit as it is
+    // Last, so that the division applies to a finished product.
+    if (perDivision && (mismatch ? rule.mismatchPerDivision : rule.resultPerDivision))
+      u = PerDivision(u);
   }
   *scratch = u;
   if (isDifference) *isDifference = (t.flags & kMeasTypeDifference) ? 1 : 0;
-  if (notation) {
-    // Rule 9 shares the percent unit with rule 8 but keeps notation 0.
-    const int32_t r = t.unitRule;
-    *notation = r == 7 || r == 8 || r == 13 || r == 14 ? 2 : 0;
-  }
+  if (notation) *notation = rule.notation;
   return scratch;
 }
 
@@ -198,20 +223,12 @@
     const double step = x - 1.0 / (std::pow(10.0, exponent) + 1.0 / x);
     return a + GetDecadeExponent(step);
   };
-  switch (t.unitRule) {
-    case 1: return a + h;
-    case 2:
-    case 10: return a + w;
-    case 3:
-    case 4: return a - 15;
-    case 5:
-    case 15: return reciprocalStep(s1.hExponent);
-    case 6: return reciprocalStep(s1.vExponent);
-    // The exponents of a product add: -12 horizontally and -3 vertically give a - 15.
-    case 11: return a + h + w;
-    case 14: return a - 4;
-    default: return a;
-  }
+  const sResultUnitRule& rule = RuleOf(t);
+  const bool readsH = (rule.digitAxes & kRuleAxisH) != 0;
+  const bool readsV = (rule.digitAxes & kRuleAxisV) != 0;
+  if (rule.reciprocalDigits) return reciprocalStep(readsH ? s1.hExponent : s1.vExponent);
+  // The exponents of a product add: -12 horizontally and -3 vertically give a - 15.
+  return a + rule.digitsOffset + (readsH ? h : 0) + (readsV ? w : 0);
 }
 
 void PostReadout(int32_t signal1, int32_t signal2, int32_t type, int32_t status, int32_t mode,
